`quillmark-cli health --all` stays silent until the last printer has been checked, and then prints the whole list at once. One printer that is off or slow therefore hides verdicts that are already known, and if the command is interrupted, those verdicts are lost. In the text form, show a printer's line as soon as its check and those of the printers ahead of it in the installed list have ended, and make sure the line reaches the terminal at that moment. The wording and order of the lines, the JSON array and the exit codes stay as they are.

The silence comes from how `runHealthOfAll` gets its data. It calls `blockingWait(checkAll(printers))`, which returns a `QList<CheckResult>` only when every lane is done, and the loop that prints starts after that. The comment above the function says so itself: it prints nothing until all checks are done.

The checks themselves are already concurrent. `checkAll` starts `kParallelChecks` lanes, and each lane takes a name with `takeFirst()`, awaits `checkBounded` and inserts the result into a `QHash` keyed by printer name. So a finished result exists in memory early, but nobody looks at it until the final loop over `printers` puts the hash back into list order.

Take an installed list of `alpha`, `beta`, `gamma`, and suppose `alpha` ends after 4 seconds, `gamma` after 5 and `beta` after 60. Under the present lines the terminal shows nothing for 60 seconds and then three lines together. The user cannot tell a working command from a hung one, and an interrupt at second 50 throws away two known verdicts.

With the new lines, `alpha` is printed at 4 seconds. At 5 seconds `gamma` has ended, but `beta` stands before it, so its result goes into `waiting` under place 2. At 60 seconds `beta` arrives at place 1, and `reportReady` hands over `beta` and then `gamma`. The finished text is the same three lines in the same order.

The obvious alternative is to print each result the moment it ends, in whatever order that happens. It would show `gamma` at 5 seconds, but the order of the output would then change from run to run. The present code deliberately restores the order of the list, and a script that compares two runs may depend on that. I keep the order and accept that a slow printer at the head of the list still delays the ones behind it. Each check has a time limit, so that delay is bounded.

To release results in order, the lanes need a notion of position and not just of name. I replace the shared list and the shared hash with one `CheckQueue`, which holds the list of printers, the callback, the place of the next printer to check, the place of the next one to report, and the results that are waiting. The list stays whole and `nextToCheck` moves along it, because `takeFirst()` would lose the position.

Keying by position also removes a small dependence on unique names. With the hash keyed by name, two equal entries in the list would share one result. With places, each entry has its own. I expect the print system never to list a name twice, so this should make no practical difference.

The lanes take turns on one thread and only switch at a `co_await`. In `checkLane`, the test of `nextToCheck` and its increment have no suspension between them, which is the same argument that protects the present `isEmpty()` and `takeFirst()` pair. `reportReady` does not suspend either, so two lanes cannot report the same place or interleave their lines. The callback must keep to that and not run an event loop; printing and appending to a list satisfy it.

`checkAll` becomes a `QCoro::Task<>`, since its results now leave through the callback. The callback in `runHealthOfAll` captures `io`, `exitCode` and `objects` by reference. That is sound because `blockingWait` returns only after `checkAll` has awaited every lane, so those locals outlast each call. The `CheckQueue` itself is held by a `shared_ptr`, as the queue and the results are today.

The lambda keeps the body of the old loop: first the exit code, then the JSON object or the text line. The exit code rule is unaffected, because the calls come in list order with the same two conditions. A sequence of issues, not checked, issues gives 1, then 3, and stays at 3. The code that builds the text line moves into `resultLine`, so that the callback is short enough to read at a glance. The padding to 28 and 9 characters, the `not checked: ` text and the choice between the problems and the verdict's meaning carry over unchanged.

Printing early is not enough when standard output is buffered, so the callback flushes `io.out` after each line. Without that, a short line could sit in the `QTextStream` until the end and the user would notice no difference. The cost is one flush per printer, which is negligible next to a check over the network.

JSON stays one array written at the end. Writing it piecemeal would mean emitting brackets and commas by hand around `toJsonText`, and a reader that parses a complete document gains nothing from a partial one. So in that form the callback only collects `objects`, and the array is printed afterwards as before.

With no printers, every lane finds `nextToCheck` equal to the size of the list and ends at once, and the callback is never called. The sentence `No printers are installed.` now depends on `printers.isEmpty()` instead of `results.isEmpty()`, which is equivalent because there was one result per printer. JSON still gives an empty list.

A test should use a fake spooler whose first printer answers later than its second, and check that the output keeps the list order. A second case should make the first printer quick and the second slow, and look at the output while the second is still running: the first line must already be there in the text form, and nothing must be there with `--json`. It is also worth pinning more printers than lanes, so that a place taken by a reused lane is reported correctly, and a mix with an unchecked printer in the middle, for the exit code 3.

@@ -4,8 +4,8 @@
  * PrinterHealthViewModel through the full check, then reads steps, summary and details from it;
  * countVerdict() condenses these into the verdict that sets the exit code. For all printers, a few
  * coroutine lanes share a queue of names, give each check its own view model and a time limit, and
- * hand back results in the order of the installed list. Progress lines appear only in the text
- * form for a single printer.
+ * hand over each result, in the order of the installed list, as soon as it and those before it are
+ * there. Progress lines appear only in the text form for a single printer.
  */
 #include "cli_support.h"
 
@@ -217,6 +217,46 @@
     qint64 durationMs = 0;
 };
 
+// The text form of a result. Names are padded to 28 characters but not cut, so a longer one only
+// shifts the rest of its line.
+QString resultLine(const CheckResult &result)
+{
+    const QString name = terminalText(result.printer).leftJustified(28) + QLatin1Char(' ');
+    if (!result.verdict)
+        return name + QStringLiteral("not checked: ") + terminalText(result.error);
+    QStringList problems;
+    for (const QVariant &entry : result.failed) {
+        // An entry that is not a record is read as an empty one, so it does not stop the listing.
+        const Record failed = recordOf(entry).value_or(Record{});
+        problems << failed.value(QStringLiteral("label")).toString() + QStringLiteral(": ")
+                        + terminalText(failed.value(QStringLiteral("detail")).toString());
+    }
+    // Failed steps say more than the verdict's general meaning, so the meaning is printed only
+    // when there are none.
+    return name + result.verdict->verdict.leftJustified(9)
+           + (problems.isEmpty() ? verdictMeaning(result.verdict->verdict) : problems.join(QStringLiteral("; ")));
+}
+
+// What the lanes of `health --all` share. A place is an index into `printers`.
+struct CheckQueue {
+    QStringList printers;
+    std::function<void(const CheckResult &)> report; // called in the order of `printers`
+    int nextToCheck = 0;                             // the place the next free lane takes
+    int nextToReport = 0;                            // every place before it has been reported
+    QHash<int, CheckResult> waiting;                 // by place: ended, but not reported yet
+};
+
+// Reports the results that no unfinished check stands before. If place 2 ends ahead of place 1,
+// it waits here, and both are reported when place 1 ends.
+void reportReady(CheckQueue &queue)
+{
+    while (queue.waiting.contains(queue.nextToReport)) {
+        const CheckResult result = queue.waiting.take(queue.nextToReport);
+        ++queue.nextToReport;
+        queue.report(result);
+    }
+}
+
 // Turns the end of a run into a gate, since a gate can be waited for with a time limit. The gate
 // is shared because the waiting side may have given up and gone by the time the run ends.
 QCoro::Task<> finishThenOpen(QCoro::Task<> run, std::shared_ptr<SignalGate> gate)
@@ -258,42 +298,41 @@
 }
 
 // One of the lanes that check printers side by side, each taking the next.
-QCoro::Task<> checkLane(std::shared_ptr<QStringList> queue, std::shared_ptr<QHash<QString, CheckResult>> results)
-{
-    // No suspension lies between the test and the take, so lanes that run on the same thread
-    // cannot take the same name or find the queue empty in between.
-    while (!queue->isEmpty()) {
-        const QString printer = queue->takeFirst();
-        CheckResult result = co_await checkBounded(printer);
-        results->insert(printer, result);
-    }
-}
-
-QCoro::Task<QList<CheckResult>> checkAll(QStringList printers)
-{
-    // Held by shared pointers because every lane works on the same queue and the same results,
-    // across its suspensions.
-    auto queue = std::make_shared<QStringList>(printers);
-    auto results = std::make_shared<QHash<QString, CheckResult>>();
+QCoro::Task<> checkLane(std::shared_ptr<CheckQueue> queue)
+{
+    // No suspension lies between the test and the increment, so lanes that run on the same thread
+    // cannot take the same place or find the queue at its end in between.
+    while (queue->nextToCheck < queue->printers.size()) {
+        const int place = queue->nextToCheck++;
+        const QString printer = queue->printers.at(place);
+        const CheckResult result = co_await checkBounded(printer);
+        queue->waiting.insert(place, result);
+        reportReady(*queue);
+    }
+}
+
+// Calls `report` once for each printer, in the order of the list, while the checks are still under
+// way. What `report` refers to has to last until the task has ended.
+QCoro::Task<> checkAll(QStringList printers, std::function<void(const CheckResult &)> report)
+{
+    // Held by a shared pointer because every lane works on the same queue, across its suspensions.
+    auto queue = std::make_shared<CheckQueue>();
+    queue->printers = printers;
+    queue->report = report;
     std::vector<QCoro::Task<>> lanes;
     // A QCoro task starts when it is called, so all lanes are running after this loop. With five
     // printers the lanes take the first three, and whichever ends first takes the fourth. With a
     // single printer, the other two lanes find the queue empty and end at once.
     for (int lane = 0; lane < kParallelChecks; ++lane)
-        lanes.push_back(checkLane(queue, results));
+        lanes.push_back(checkLane(queue));
     // Waiting for them in turn does not run them in turn: they are already under way, and the loop
     // ends when the slowest one does.
     for (QCoro::Task<> &lane : lanes)
         co_await lane;
-    // Results arrive in the order the checks end, so they are looked up by name to restore the
-    // order of the list.
-    QList<CheckResult> ordered;
-    for (const QString &printer : printers)
-        ordered << results->value(printer);
-    co_return ordered;
-}
-
-// Prints nothing until all checks are done, then writes one line or one object for each printer.
+}
+
+// The text form prints a printer's line as soon as the checks up to it in the list have ended; the
+// JSON form is one array, written when all checks are done.
 int runHealthOfAll(bool asJson, Output &io)
 {
     QStringList printers;
@@ -303,10 +342,11 @@
         io.err << kProgram << " health: " << terminalText(QString::fromStdString(error.what())) << '\n';
         return CouldNotCheck;
     }
-    const QList<CheckResult> results = blockingWait(checkAll(printers));
     int exitCode = Ok;
     QVariantList objects;
-    for (const CheckResult &result : results) {
+    // The locals are captured by reference, which is safe because blockingWait() below returns only
+    // after the last lane has ended.
+    const auto report = [asJson, &io, &exitCode, &objects](const CheckResult &result) {
         // A printer that was not checked outweighs one with issues, wherever it stands in the
         // list: issues, not checked, issues gives 1, then 3, and stays at 3.
         if (!result.verdict)
@@ -324,34 +364,18 @@
                 {QStringLiteral("failed"), result.failed},
                 {QStringLiteral("error"), result.error.isEmpty() ? nullValue() : QVariant(result.error)},
                 {QStringLiteral("duration_ms"), result.durationMs}});
-            continue;
+            return;
         }
-        // Names are padded to 28 characters but not cut, so a longer one only shifts the rest of
-        // its line.
-        QString line = terminalText(result.printer).leftJustified(28) + QLatin1Char(' ');
-        if (!result.verdict) {
-            line += QStringLiteral("not checked: ") + terminalText(result.error);
-        } else {
-            line += result.verdict->verdict.leftJustified(9);
-            QStringList problems;
-            for (const QVariant &entry : result.failed) {
-                // An entry that is not a record is read as an empty one, so it does not stop the
-                // listing.
-                const Record failed = recordOf(entry).value_or(Record{});
-                problems << failed.value(QStringLiteral("label")).toString() + QStringLiteral(": ")
-                                + terminalText(failed.value(QStringLiteral("detail")).toString());
-            }
-            // Failed steps say more than the verdict's general meaning, so the meaning is printed
-            // only when there are none.
-            line += problems.isEmpty() ? verdictMeaning(result.verdict->verdict) : problems.join(QStringLiteral("; "));
-        }
-        io.out << line << '\n';
-    }
+        io.out << resultLine(result) << '\n';
+        // Later checks may take long, so the line must not stay in the stream's buffer.
+        io.out.flush();
+    };
+    blockingWait(checkAll(printers, report));
     // JSON stays a list even with no printers, so the sentence about none being installed is kept
     // to the text form.
     if (asJson)
         io.out << toJsonText(objects) << '\n';
-    else if (results.isEmpty())
+    else if (printers.isEmpty())
         io.out << "No printers are installed.\n";
     return exitCode;
 }
